signal_probe sends its whole list of signals back to back, so it cannot try a second signal that arrives while the program is still answering the first, such as an INT shortly after a TERM. Let a signal be written SIG:PID+US, to go out US microseconds after the one before it, in both held and start. Reject a malformed gap. MS and the 3 s limit should count from the last signal sent. If the program ends before some signals are due, leave those unsent and append "unsent N" to the result line. Lists without gaps must print what they print today.

The probe exists to hit moments that a shell cannot hit, but it offers only one such moment per run. `Send` walks the vector of targets and calls `kill` for each of them with nothing in between, so all signals land within a few microseconds of each other. What happens when a second signal arrives while the program is already shutting down cannot be tried at all. That case deserves a test, because a user who presses Ctrl+C twice, or a session that follows TERM with something stronger, produces exactly this.

Naming the same signal twice does not help either. Standard signals do not queue: a second SIGTERM that is sent while the first is still pending is merged into it. `TERM:0 TERM:0` can therefore reach the program as a single delivery, and the result line looks the same in both cases.

The notation has to sit on the individual signal, since the gap belongs to it and not to the run. I choose `SIG:PID+US`, where US is the time after the signal before it. For the first signal there is none before it, so its gap counts from the end of DELAY_US. An absolute offset from the first signal would also work, but gaps read in the order in which they happen, and a signal without one keeps the meaning it has now.

`ParseTarget` currently reads the PID with `atol`, which stops at the first character that is not a digit. `INT:0+5000` is therefore already accepted today, as PID 0, and the rest is silently dropped. That makes a malformed gap dangerous: the run would look fine while testing something else. I switch to `strtol` to get the end of the PID, and when a plus sign follows, I require one or more digits and then the end of the argument. Anything else makes `ParseTarget` return false, which its callers probably turn into exit status 2. Trailing text without a plus sign is still tolerated, because refusing it is not part of this need.

The simplest way to send with gaps would be a `SpinFor` between the `kill` calls in `Send`. I reject that, because nobody would be watching the program during the gap. If it ended 2 ms after the first signal and the second was due after 5 ms, the second would go to a zombie and the probe would report an end at about 0 ms after it. The test would believe that it had hit the shutdown when it had missed it.

Sending and watching therefore have to be one loop. `Held` and `Start` each have their own copy of the watching loop, and the two differ in how they recognise the end: `Held` asks `Ended(pid)`, and `Start` asks `waitpid` with `WNOHANG`. I put the loop into one template, `SendAndWatch`, which takes that question as a callable. Writing the schedule twice would invite the two modes to drift apart.

In each round, `SendAndWatch` first sends whatever is due, then asks whether the program has ended. A signal with a gap of zero is due at once, so a list without gaps goes out completely inside the inner loop before the first check, just as `Send` does now. This order matters in `Start`, where a successful `waitpid` reaps the child: the function returns straight after that, so it sends no signal to a PID that has already been given back.

The time origin needs a decision. Today both modes take the clock right after the signals and print the milliseconds since then. With gaps I let it restart at each signal, so that MS says how long the program took after the last signal that was really sent. For a list without gaps this is the same instant as now. Counting from the first signal would mix the gap, which the caller already knows, into the answer.

The 3 s limit follows the same origin, and it applies only once no signal is outstanding. Otherwise a gap longer than 3 s would end in "running" before its signal had gone out. With the limit tied to the last signal, each run still has a bounded end, namely the gaps plus roughly 3 s.

When the end comes early, the remaining signals stay unsent, including those aimed at another process. I considered sending them anyway, but their purpose is to meet a living program, and in `Start` the child is already reaped by then. The result line has to say so, or a script could not tell a survived second signal from one that never went out. I append "unsent N" after the milliseconds, and only when N is not zero. Scripts that read today's lines thus see an unchanged format.

Precision is the other trade-off. The current loops sleep 2 ms between checks, which is far too coarse for a gap given in microseconds. While a signal is outstanding, the new loop does not sleep, so apart from scheduling the signal is late by at most one check. In `Start` that is a single `waitpid`. In `Held` it is a read under /proc, which costs more, but a final stretch of blind spinning would bring back the problem of missing an end. After the last signal the 2 ms sleep applies again.

Take `start caught:0 TERM:0 INT:0+5000 -- game` with a game that exits with 0 about 40 ms after TERM and ignores INT during its shutdown. Under the present lines both signals go out together, the 5000 disappears without a word, and the line is about "exit 0 40". Under the new lines INT follows 5 ms after TERM, and the line is about "exit 0 35", counted from INT. If the same game needs only 2 ms, the new line is about "exit 0 2 unsent 1", and the script knows that it has to choose a shorter gap.

For the parser, `TERM:812+x` gives signal SIGTERM and PID 812 today, and the new lines refuse it. `TERM:812` gives the same signal and PID as before with a gap of zero, and `TERM:812+250` adds 250 microseconds. A negative PID, which `kill` takes as a process group, still parses because `strtol` accepts the sign just as `atol` does.

A test should pin down three things with small shell commands as COMMAND. One that traps TERM, sleeps and exits should report its own exit status with a later INT sent and no "unsent". One that dies of TERM at once should report "signal 15" with "unsent 1" when a second signal has a long gap. A list without gaps should still give a line that ends with the milliseconds. The comment at the top and the usage text also have to describe the gap, because they are what someone writing such a script will read.

@@ -16,7 +16,15 @@
 //       "logged:DELAY_US" from the moment Log.txt in the working folder
 //       is no longer empty (the kit has started its log).
 //
-// SIG is TERM, INT, HUP or KILL.
+// SIG is TERM, INT, HUP or KILL. The signals go out back to back, in the
+// order given; "SIG:PID+US" sends one US microseconds after the one before
+// it (the first: after DELAY_US), to meet a program that is already quitting:
+//
+//   signal_probe start caught:0 TERM:0 INT:0+5000 -- COMMAND...
+//
+// MS and the 3 s count from the last signal sent. When the program ends
+// before all signals are due, the rest is not sent and the line says how
+// many: "exit N MS unsent COUNT", and likewise for "signal" and "ended".
 #include <X11/Xlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,6 +49,7 @@
 struct Target {
     int signal;
     pid_t pid;
+    std::chrono::microseconds gap;  // after the signal before it
 };
 
 bool ParseTarget(const char* text, Target* target) {
@@ -48,10 +57,20 @@
         {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}, {"KILL", SIGKILL}};
     const char* colon = std::strchr(text, ':');
     if (!colon) return false;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(colon + 1, &end, 10));
+    // Digits to the end, or a slip in the gap would pass for another one.
+    long gap = 0;
+    if (*end == '+') {
+        const char* micros = end + 1;
+        const size_t digits = std::strspn(micros, "0123456789");
+        if (digits == 0 || micros[digits] != '\0') return false;
+        gap = std::atol(micros);
+    }
     const std::string name(text, colon);
     for (const auto& [spelled, signal] : kNames)
         if (name == spelled) {
-            *target = Target{signal, static_cast<pid_t>(std::atol(colon + 1))};
+            *target = Target{signal, pid, std::chrono::microseconds(gap)};
             return true;
         }
     return false;
@@ -63,8 +82,43 @@
     }
 }
 
-void Send(const std::vector<Target>& targets, pid_t child) {
-    for (const Target& target : targets) ::kill(target.pid ? target.pid : child, target.signal);
+struct Outcome {
+    bool ended;
+    long long ms;   // since the last signal sent
+    size_t unsent;  // signals not yet due at the end
+};
+
+// Sends each signal its gap after the one before it and watches for the end
+// of the program meanwhile, until 3 s after the last one. `ended` says
+// whether the program has ended; it is not asked again once it has.
+template <typename EndCheck>
+Outcome SendAndWatch(const std::vector<Target>& targets, pid_t child, EndCheck ended) {
+    size_t next = 0;
+    auto sent = Clock::now();
+    for (;;) {
+        // Those without a gap go out together, with no check in between.
+        while (next < targets.size() && Clock::now() - sent >= targets[next].gap) {
+            const Target& target = targets[next++];
+            ::kill(target.pid ? target.pid : child, target.signal);
+            sent = Clock::now();
+        }
+        const size_t unsent = targets.size() - next;
+        const bool over = ended();
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+        if (over) return Outcome{true, ms, unsent};
+        // No sleep while a signal is to come: it would be late by that much.
+        if (unsent > 0) continue;
+        if (ms > 3000) return Outcome{false, ms, 0};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The rest of the line that says how the program ended.
+void PrintWhen(const Outcome& outcome) {
+    std::printf(" %lld", outcome.ms);
+    if (outcome.unsent > 0) std::printf(" unsent %zu", outcome.unsent);
+    std::printf("\n");
 }
 
 // The main thread's system call, as /proc shows it, and how often it has
@@ -147,23 +201,16 @@
     XSendEvent(display, window, False, PointerMotionMask, &motion);
     XFlush(display);
     SpinFor(delay);
-    Send(targets, 0);
     // The display is not closed: the server may be one of the targets, and
     // Xlib would end this with 1 on the lost connection.
-    const auto sent = Clock::now();
-    for (;;) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        if (Ended(pid)) {
-            std::printf("ended %lld\n", static_cast<long long>(ms));
-            return 0;
-        }
-        if (ms > 3000) {
-            std::printf("running\n");
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const Outcome outcome = SendAndWatch(targets, 0, [pid] { return Ended(pid); });
+    if (outcome.ended) {
+        std::printf("ended");
+        PrintWhen(outcome);
+    } else {
+        std::printf("running\n");
+    }
+    return 0;
 }
 
 int Start(int argc, char** argv) {
@@ -197,29 +244,23 @@
     if (caught) AwaitTermHandler(child);
     if (logged) AwaitLog();
     SpinFor(delay);
-    Send(targets, child);
-    // From the signals on: what the game takes to answer them.
-    const auto started = Clock::now();
+    // Timed from the last signal on: what the game takes to answer it.
     int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        if (ended == child) {
-            if (WIFEXITED(status))
-                std::printf("exit %d %lld\n", WEXITSTATUS(status), static_cast<long long>(ms));
-            else
-                std::printf("signal %d %lld\n", WTERMSIG(status), static_cast<long long>(ms));
-            return 0;
-        }
-        if (ms > 3000) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            std::printf("running\n");
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const Outcome outcome = SendAndWatch(targets, child, [child, &status] {
+        return ::waitpid(child, &status, WNOHANG) == child;
+    });
+    if (!outcome.ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        std::printf("running\n");
+        return 0;
+    }
+    if (WIFEXITED(status))
+        std::printf("exit %d", WEXITSTATUS(status));
+    else
+        std::printf("signal %d", WTERMSIG(status));
+    PrintWhen(outcome);
+    return 0;
 }
 
 }  // namespace
@@ -228,7 +269,7 @@
     if (argc > 1 && std::strcmp(argv[1], "held") == 0) return Held(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "start") == 0) return Start(argc, argv);
     std::fprintf(stderr,
-                 "usage: signal_probe held PID WINDOW DELAY_US SIG:PID...\n"
-                 "       signal_probe start DELAY_US SIG:PID... -- COMMAND...\n");
+                 "usage: signal_probe held PID WINDOW DELAY_US SIG:PID[+US]...\n"
+                 "       signal_probe start DELAY_US SIG:PID[+US]... -- COMMAND...\n");
     return 2;
 }
